The shape edit tests check the library file on disk by counting the outline records of DIP-8. A write-back that loses DIP-8's pins, another shape or a whole group passes them. If DIP-8 itself goes missing from the file, the test crashes instead of failing.

Wherever these tests say what a shape edit left in a library file, they should compare the file with the starter library, group by group and shape by shape. File/Save in the shape's window after another library file has been chosen also needs a test, because it must write only the file the shape came from.

The library file checks that follow an edit which changed the shape all have the same form today. They load the library file into a `CShapeLibArray`, find the group `kLibName`, look up `kShapeName` in it and compare that one shape's `GetLineCount()` with `linesBefore + 2`, or with `linesBefore` for another file chosen during the edit. Nothing else in the file is looked at. The edit, however, writes a working copy of a whole group back into a file that holds other groups too, so the checks cover only a small part of what the program could damage.

A concrete example shows the gap. Suppose DIP-8 starts with 5 outline records and the write-back stores 7 of them but drops all the pins. The present comparison is 7 against 5 + 2, so it passes. It also passes if the write-back drops a neighbouring shape from the same group or loses another group altogether. With the new check, the first fault fails on the pin count, the second on the shape count and on the name of the missing shape, and the third on the number of groups.

The second weakness is how the checks fail. The expression `onDisk->GetShape(onDisk->FindShape(kShapeName))->GetLineCount()` assumes the shape is there. `FindShape` answers -1 for a missing name, and `GetShape` answers null for an index outside the list, so a write-back that loses DIP-8 makes the test dereference a null pointer. The run then ends in a crash, not in a failure that names the shape. This is the worst outcome for the very fault these tests exist to find.

I want one check that states what a library file must hold, and I want it on the fixture so that the tests share it. `ExpectLibraryFile` takes a path and the number of segments added to the edited shape. It loads the starter library and the file, then requires the same number of groups, the same number of shapes in each group, and for each shape the same pins and outline records. Only `kShapeName` in `kLibName` may have a longer outline, by two records per segment, which is what the comment on `AddSegment` promises.

The starter library is the right reference because the file under test begins as a copy of it. I could record the contents in each test before its edit, but that would put a capturing line into every test and would trust whatever the frame had loaded. Reading the starter file afresh needs no state in the fixture, and the expected contents depend only on the number of segments.

I considered `IsSameShape` and `ComparePins`, which compare geometry and pads as well. They are stricter, but for the edited shape they would also depend on how the write-back centres it, and for the others on how it handles pens and padstacks. Those rules belong to tests of the shape library itself. Counts of pins and outline records catch lost and doubled content, which is the risk in this round trip, and they give a failure that is easy to read.

Shapes are looked up by name, not by position. The order in the file is not what these tests are about, and a library may be sorted as it is read. I use `FindShapeNamed`, which compares the exact name, so a shape that comes back under a changed spelling is reported as gone. A missing shape is recorded with `ADD_FAILURE` and the loop goes on to the next one, so one run lists all the lost shapes.

The test that runs through `kCases` needs some care, because its cases share one file. Each case adds one segment and the file keeps it, so the expected number of segments is the index of the case plus one. With 5 records in the starter shape, the first case expects 7 and the fifth expects 15. The present lines compare each case only with the count just before it, so they cannot tell whether the earlier cases' edits are all still in place. Measuring from the starter library covers that too.

The old checks load the file with `ASSERT_TRUE` in the test body, so an unreadable file ends the test there. Inside the fixture function the same assertion only leaves that function, and the test continues with its remaining checks. It still counts as a failure, and the `SCOPED_TRACE` on the path says which file was meant, so I accept this difference.

In the test where another file is chosen during the edit, the loop over `libraryPath_` and `other` becomes two calls, one with 1 segment and one with 0. That leaves `linesBefore` free for a check the test lacks: the set that is loaded in the frame belongs to the chosen file, so `LineCount()` must still equal `linesBefore` after the editor closes. Without it, a shape that leaks into the loaded set but not onto disk goes unnoticed until some later save.

Closing the window is only one way to write the shape back, and File/Save is the other. The combination of Save with another library file loaded deserves its own test. The frame declares that the group goes back through the loaded set when that is the right file and through a set of its own otherwise, and Save probably takes the same route as closing. A mistake there would put the shape into the wrong library and clear the change mark, so the user would see nothing wrong.

The new test starts an edit, copies the library to `Other.SHP`, loads that copy, adds a segment and saves. It then expects that the mark is gone, the edit is still open, the chosen file is still the loaded one, the shape's own file has one segment and the other has none. After that it closes the editor and checks both files again, because a close that follows a Save must not add the segment twice or write it into the chosen file.

Two other tests gain the check without losing anything. Where an edit ends in one of several ways with no shape changed, both files must hold exactly what the starter library holds. One of those edits leaves a copy with no shapes in it, and writing that copy back would empty the group. Where the shape is let go because a folder stands in place of its library file, the chosen file must not have received the shape instead, so it is expected with 0 segments.

All of this stays inside the test file and uses calls the library classes already declare, so the program's behaviour does not change. The assumption I rely on is that an edit that only adds an outline segment keeps the number of pins, and this follows from the write-back rebuilding the shape from the document's pads as well as its lines. If that ever stops being true, a failure here is what I want to see.

@@ -71,6 +71,37 @@
     CKyraxDoc& doc = *editor->GetDocument();
     doc.m_pLines->StartPolyline(0, 0, 200000, 200000, 21, 1, 1);
     doc.SetModified();
+  }
+
+  // The library file at path holds what the starter library holds, group by group and shape by shape: the same
+  // pins and outline records, but for the segments added (AddSegment) to the shape these tests edit.
+  static void ExpectLibraryFile(const std::string& path, int segments) {
+    SCOPED_TRACE(path);
+    CShapeLibArray starter;
+    ASSERT_TRUE(starter.LoadFile(StarterLibrary()));
+    CShapeLibArray written;
+    ASSERT_TRUE(written.LoadFile(path));
+    EXPECT_EQ(written.GetLibraryCount(), starter.GetLibraryCount());
+    for (int g = 0; g < starter.GetLibraryCount(); ++g) {
+      const CShapeLib* from = starter.GetLibrary(g);
+      SCOPED_TRACE(from->GetName());
+      const CShapeLib* group = written.FindLibrary(from->GetName());
+      ASSERT_NE(group, nullptr) << "the group is gone";
+      EXPECT_EQ(group->GetShapeCount(), from->GetShapeCount());
+      for (int i = 0; i < from->GetShapeCount(); ++i) {
+        const std::string name = from->GetShapeName(i);
+        const int at = group->FindShapeNamed(name);
+        if (at < 0) {
+          ADD_FAILURE() << name << " is gone";
+          continue;
+        }
+        const bool edited = SameLibraryName(from->GetName(), kLibName) && SameLibraryName(name, kShapeName);
+        const int added = edited ? 2 * segments : 0;
+        EXPECT_EQ(group->GetPinCount(at), from->GetPinCount(i)) << "pins of " << name;
+        EXPECT_EQ(group->GetShape(at)->GetLineCount(), from->GetShape(i)->GetLineCount() + added)
+            << "outline of " << name;
+      }
+    }
   }
 
   std::string libraryPath_;
@@ -133,12 +164,9 @@
       }));
     }
     EXPECT_EQ(LineCount(), linesBefore + 2) << "the edited shape did not go back";
-    // On disk too: the frame writes the changed shape as the editor closes.
-    CShapeLibArray written;
-    ASSERT_TRUE(written.LoadFile(libraryPath_));
-    const CShapeLib* onDisk = written.FindLibrary(kLibName);
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_EQ(onDisk->GetShape(onDisk->FindShape(kShapeName))->GetLineCount(), linesBefore + 2);
+    // On disk too: the frame writes the changed shape as the editor closes. The cases share the file, and each
+    // one leaves its segment there.
+    ExpectLibraryFile(libraryPath_, static_cast<int>(&c - kCases) + 1);
     if (c.closeDesigns) {
       EXPECT_EQ(reopened, 0);
     } else {
@@ -190,11 +218,7 @@
   EXPECT_FALSE(marked(editor->GetTitle())) << editor->GetTitle();
   EXPECT_FALSE(marked(frame_->GetTitle())) << "the frame's title kept the mark: " << frame_->GetTitle();
   EXPECT_EQ(LineCount(), linesBefore + 2);
-  CShapeLibArray written;
-  ASSERT_TRUE(written.LoadFile(libraryPath_));
-  const CShapeLib* onDisk = written.FindLibrary(kLibName);
-  ASSERT_NE(onDisk, nullptr);
-  EXPECT_EQ(onDisk->GetShape(onDisk->FindShape(kShapeName))->GetLineCount(), linesBefore + 2);
+  ExpectLibraryFile(libraryPath_, 1);
   EXPECT_TRUE(frame_->m_pEditShapeLib) << "the shape's window stays open";
 
   // Closing writes the same shape back.
@@ -295,15 +319,37 @@
   }
   EXPECT_EQ(frame_->m_pShapeLibs->GetPath(), other) << "the chosen file was not loaded after the edit";
   EXPECT_FALSE(frame_->m_pShapeLibs->IsLibraryHeld(kLibName));
-  for (const std::string& path : {libraryPath_, other}) {
-    CShapeLibArray written;
-    ASSERT_TRUE(written.LoadFile(path));
-    const CShapeLib* lib = written.FindLibrary(kLibName);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(lib->GetShape(lib->FindShape(kShapeName))->GetLineCount(),
-              path == libraryPath_ ? linesBefore + 2 : linesBefore)
-        << path;
-  }
+  EXPECT_EQ(LineCount(), linesBefore) << "the shape went into the chosen file's set";
+  ExpectLibraryFile(libraryPath_, 1);
+  ExpectLibraryFile(other, 0);
+}
+
+// File/Save in the shape's window while another library file is loaded: the shape goes into the file it came
+// from, the chosen file takes nothing of it, and closing the window afterwards changes neither.
+TEST_F(ShapeEditReturnTest, SaveWithAnotherLibraryLoadedWritesOnlyTheFileTheShapeCameFrom) {
+  OpenDesign();
+  CDesignWindow* editor = StartEdit();
+  ASSERT_NE(editor, nullptr);
+  const std::string other = (temp_.Path() / "Other.SHP").string();
+  fs::copy_file(libraryPath_, other);
+  frame_->m_strShapeLibPath = other;
+  router_.Send(ID_LOAD_SHAPE_LIBRARY);
+  ASSERT_EQ(frame_->m_pShapeLibs->GetPath(), other);
+
+  AddSegment(editor);
+  Command(ID_FILE_SAVE);
+  EXPECT_FALSE(editor->GetDocument()->IsModified()) << "the change mark stayed";
+  EXPECT_TRUE(frame_->m_pEditShapeLib) << "Save ended the edit";
+  EXPECT_EQ(frame_->m_pShapeLibs->GetPath(), other) << "Save changed the loaded library file";
+  ExpectLibraryFile(libraryPath_, 1);
+  ExpectLibraryFile(other, 0);
+
+  LiveDialogScript<WxEditShapeLibDlg> script([](WxEditShapeLibDlg& dlg) { dlg.EndModal(wxID_CANCEL); });
+  editor->Close();
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return !frame_->m_pEditShapeLib && !router_.HasPosted() && !wxTheApp->HasPendingEvents(); }));
+  ExpectLibraryFile(libraryPath_, 1);
+  ExpectLibraryFile(other, 0);
 }
 
 }  // namespace shape_edit_return_test
@@ -361,6 +407,9 @@
 
     e.end();
     EXPECT_EQ(frame_->m_pEditShapeLib, nullptr);
+    // None of these edits changed a shape: both files hold what they held, also after the copy without shapes.
+    ExpectLibraryFile(libraryPath_, 0);
+    ExpectLibraryFile(other, 0);
     EXPECT_EQ(frame_->m_pShapeLibs->GetPath(), other) << "the chosen file was not loaded after the edit";
     EXPECT_FALSE(frame_->m_pShapeLibs->IsLibraryHeld(kLibName));
   }
@@ -410,6 +459,8 @@
   }
   EXPECT_EQ(modal_.messages.size(), 1u) << "asked again as the editor went";
   EXPECT_TRUE(fs::is_directory(libraryPath_));
+  // The shape let go did not end up in the chosen file instead.
+  ExpectLibraryFile(other, 0);
 }
 
 }  // namespace shape_edit_return_test
